Every quotation number case runs in 2025, so a draft that always numbered itself for 2025 would still pass. Cover drafts made in another year, which must carry that year and its own serial, and make sure numbers stored for a later year do not advance the current count.

QuotationNumberTest stores some numbers, initializes a draft and compares invoiceNumber with the expected text. A NumberCase holds only the stored numbers and that text, so a case has no way to say when the draft is made. The shared fixture fixes the clock at 2025-03-05 12:00, and all the present expectations start with "QUO-2025-". The year in the number is therefore never shown to follow the clock. The one case with a foreign year, "QUO-2024-050", looks only backwards.

I give NumberCase a year that defaults to 2025 and fix the clock from it at the start of the test body. The default leaves the existing cases as they are written, and for them the clock gets the same moment the fixture already sets. A separate test for 2026 would repeat the same store, initialize and compare steps, so extending the parameters is the smaller choice. The clock has to be set before initialized() runs, because the draft takes its number there. Changing releaseDate afterwards would test something else, namely whether a number already given stays fixed.

Take "QUO-2025-050" as the only stored number. Code that hard-wired 2025 would propose "QUO-2025-051", and no present case would object to the fixed year. The new case sets the year to 2026 and expects "QUO-2026-001". With "QUO-2026-004" stored as well, the expected number is "QUO-2026-005", so the larger serial of 2025 must not win. In the other direction, a draft made in 2025 with "QUO-2025-003" and "QUO-2026-009" stored must get "QUO-2025-004".

storeNumber writes a fixed release date in 2025 for each row, including those numbered for 2026. That should not matter, since "QUO-2024-050" is already ignored despite such a date, so the text of the number probably decides the year. I keep the day in March at noon, well away from the turn of the year, so that the local time zone cannot move a case into a neighbouring year.

@@ -23,11 +23,16 @@
     // Numbers already in the database before the draft is made.
     QStringList stored;
     const char* next;
+    // The year in which the draft is made; the fixture's own year unless a case names another.
+    int year = 2025;
 };
 
 class QuotationNumberTest : public OffersTest, public ::testing::WithParamInterface<NumberCase> {};
 
 TEST_P(QuotationNumberTest, FollowsTheLargestSerialOfTheYear) {
+    // The clock must stand in the case's year before the draft is made. For 2025 this is the
+    // moment the fixture has already set.
+    Clock::fix(test::local(GetParam().year, 3, 5, 12));
     // The rows must be stored before initialized() runs, because the draft takes its number during
     // initialize.
     for (const QString& number : GetParam().stored) storeNumber(number);
@@ -44,7 +49,14 @@
                       NumberCase{{"QUO-2025-007", "QUO-2025-abc"}, "QUO-2025-008"},
                       NumberCase{{"QUO-2025-999"}, "QUO-2025-1000"},
                       // Another year's serials and a lower-case look-alike count nothing.
-                      NumberCase{{"QUO-2024-050", "quo-2025-040"}, "QUO-2025-001"}));
+                      NumberCase{{"QUO-2024-050", "quo-2025-040"}, "QUO-2025-001"},
+                      // Nor do the serials of a later year, as a clock once set ahead leaves
+                      // them.
+                      NumberCase{{"QUO-2025-003", "QUO-2026-009"}, "QUO-2025-004"},
+                      // A new year starts again at 1 and then counts its own serials, however
+                      // far the year before had come.
+                      NumberCase{{"QUO-2025-050"}, "QUO-2026-001", 2026},
+                      NumberCase{{"QUO-2025-050", "QUO-2026-004"}, "QUO-2026-005", 2026}));
 
 TEST_F(OffersTest, InitializeFillsTheDraftOnceAndKeepsTheNumberWhenTheYearChanges) {
     auto cubit = newCubit();
